Stopping an update has no effect while the button has been asked to accept firmware but has not yet sent its "C". CancelTransfer acts only on a transfer that is already running, so the transfer the user has just stopped still starts when the handshake arrives. While the port is open, a stop in that interval should be passed on to the receiver, and no block should go out afterwards. The owner should then see the command end on the button's closing line or on the usual time-out, as after a cancelled transfer. Cancelling a running transfer must work as it does today.

CancelTransfer has one condition: Protocol exists and Protocol->inProgress() is true. A firmware write has an earlier phase, though. StartWriteRequest sets CurrentCommand to dcWriteProg or dcWriteBoot, sets the framer's end string to kHandshakeEndString and waits for the receiver. The sender is still idle in that phase, so the call falls through and leaves no trace. When the handshake comes, StartTransfer runs and calls Protocol->StartTransmit(). The updater calls CancelTransfer, and the class declaration says it serves the user who stops an update, so this interval is one where a stop matters.

Take a stop made just after "wr_prog" has gone out, with the receiver then sending "CCC". Under the present lines the call does nothing, "CCC" completes a packet, and the first block is sent although the user has cancelled. With the new behaviour the call writes the two CAN bytes, 0x18 0x18, and switches the framer to CR. The "CCC" then completes nothing. If the receiver follows with "ERROR" and a CR, the packet is "CCCERROR" plus the CR, which contains the expected failure text.

Remembering the stop and cancelling once the transfer starts would be the obvious alternative. It needs a flag on the controller, which means changing the class declaration, and StartTransmit sends the first block at once, so the receiver would get data before the cancel. Dropping the request locally is also wrong, because the receiver would go on waiting for a block while the owner believes the line is free. Sending the cancel bytes straight away avoids both problems, and XMODEM already gives them this meaning.

After the cancel, the controller needs the state that StartTransfer sets up before it sends: no watchdog, dcXmodem as the current and last command, CR as the end string, kTransferTimeOutTicks as the time-out, and the OK and ERROR texts. I move those assignments into one helper in the same order, so both paths expect the same closing line. Replacing the expected success text is essential. A write request accepts "C" as success, so a late "CCCERROR" line would match it and could start the very transfer that was stopped.

The new branch must recognise the handshake phase precisely. AnswerTimer exists only as the watchdog of a write request, so I test it together with csWaiting and the two write commands. Once the watchdog has fired, OnAnswerTimer has cleared it and the branch stays out of the way. A second CancelTransfer finds dcXmodem with no transfer running and does nothing. The branch also needs an open port, because without one nothing can be told to the receiver.

The order inside the branch matters. The framer is disarmed first, which makes ArmFramerAfterTransfer accept it and gives it an empty buffer. It is armed before the bytes are written, so if the write throws, RunGuarded logs the failure and the 500-tick time-out, about 27.5 s, still ends the wait. I do not flush the port here. Flushing the output could cut off an unsent "wr_prog", and flushing the input could discard a refusal that has already arrived.

I raise neither OnProtocolError nor OnProtocolFinish in this case, because no transfer has started. The owner gets its ordinary answer or time-out event and reads dcXmodem as LastCommand. The controller also calls CancelTransfer itself, probably when it closes the port, and staying silent there avoids surprising an owner in the middle of a shutdown. It still has to be checked that the updater treats a failed dcXmodem without a preceding finish event as a stopped update.

A test should start each of the two write requests, call CancelTransfer before any "C", and expect exactly one pair of CAN bytes on the line. Feeding "CCC" must then send no block, and a following "ERROR" with its CR must end the command as a failure. A second test should leave the receiver silent and expect the packet time-out rather than the watchdog's reconnect. The existing path needs a check too: cancelling in the middle of a transfer still goes through Protocol->cancel() alone.

@@ -15,6 +15,27 @@
 constexpr const char* kLabelStartLoadProgBin = "TAlarmButtonController.StartLoadProgBin";
 constexpr const char* kLabelStartSaveProgBootBin = "TAlarmButtonController.StartSaveProgBootBin";
 constexpr const char* kLabelOnAnswerTimer = "TAlarmButtonController.OnAnswerTimer";
+constexpr const char* kLabelCancelTransfer = "TAlarmButtonController.CancelTransfer";
+
+// CAN CAN: tells an XMODEM receiver to give up, also while it still waits for the first block.
+constexpr std::string_view kCancelBytes = "\x18\x18";
+
+// Whether a write request is out and the receiver's "C" has not come yet.
+bool IsHandshakeAwaited(const TAlarmButtonController& c) {
+    return c.AnswerTimer && c.ChannelState.has(csWaiting) &&
+           (c.CurrentCommand == dcWriteProg || c.CurrentCommand == dcWriteBoot);
+}
+
+// From here on the command ends with the button's line on the transfer ("OK" or "ERROR").
+void ExpectTransferResult(TAlarmButtonController& c) {
+    c.AnswerTimer.reset();
+    c.CurrentCommand = dcXmodem;
+    c.LastCommand = dcXmodem;
+    c.DataPacket->setEndString(std::string(kAnswerEndString));
+    c.DataPacket->setTimeOut(kTransferTimeOutTicks);
+    c.ExpectedOkAnswer = std::string(kTransferOkAnswer);
+    c.ExpectedErrorAnswer = std::string(kErrorAnswer);
+}
 }  // namespace
 
 void TAlarmButtonController::SetProtocolDefault() {
@@ -76,6 +97,7 @@
     CurrentCommand = code;
     LastCommand = code;
     // The receiver answers with "C" characters and no line end: a packet ends at "CCC".
+    // StartTransfer, or CancelTransfer before it, goes back to answer lines.
     DataPacket->setEnabled(false);
     DataPacket->setTimeOut(kWriteRequestTimeOutTicks);
     DataPacket->setEndString(std::string(kHandshakeEndString));
@@ -100,13 +122,7 @@
 }
 
 void TAlarmButtonController::StartTransfer() {
-    AnswerTimer.reset();
-    CurrentCommand = dcXmodem;
-    LastCommand = dcXmodem;
-    DataPacket->setEndString(std::string(kAnswerEndString));
-    DataPacket->setTimeOut(kTransferTimeOutTicks);
-    ExpectedOkAnswer = std::string(kTransferOkAnswer);
-    ExpectedErrorAnswer = std::string(kErrorAnswer);
+    ExpectTransferResult(*this);
     ComPort->flushInput();
     ComPort->flushOutput();
     // csAnswered stays: IsDeviceReady remains true during the transfer, yet no command can start.
@@ -118,7 +134,19 @@
 
 void TAlarmButtonController::CancelTransfer() {
     // A transfer cannot go on without the port; ending it now saves its retries on a dead line.
-    if (Protocol && Protocol->inProgress()) Protocol->cancel();
+    if (Protocol && Protocol->inProgress()) {
+        Protocol->cancel();
+        return;
+    }
+    if (!IsHandshakeAwaited(*this) || !DataPacket || !ComPort || !ComPort->isOpen()) return;
+    RunGuarded(kLabelCancelTransfer, [&] {
+        // A "C" still on its way must not start the transfer: the framer now waits for a line.
+        DataPacket->setEnabled(false);
+        ExpectTransferResult(*this);
+        // Armed before the write, so that its time-out ends the wait even if the write fails.
+        ArmFramerAfterTransfer();
+        ComPort->write(kCancelBytes);
+    });
 }
 
 void TAlarmButtonController::ArmFramerAfterTransfer() {
